The desktop host tests undo what they change in their surroundings in several separate ways. Two helper classes handle environment variables, and a variable that was unset before a test gave it a value keeps that value afterwards, so the audio settings of the beep test leak into later tests in the same process. The removal of the recorded sound file is written out twice, and the second removal is skipped if the test ends early. Bring this cleanup into one consistent form: variables return to their former state, set or unset, and the file goes however the test ends. The existing checks stay.

The environment handling is split over two classes. WithoutEnv saves the old value of a variable, unsets it, and sets the old value again in its destructor. WithEnv wraps a WithoutEnv member and calls setenv on top of it. The two classes therefore do one job, which is to change a variable for a scope, but only WithoutEnv knows how to restore, and it was written for the case where the variable is removed.

That split hides a defect. The destructor of WithoutEnv acts only when old_ holds a value. This is enough for a variable that was unset and stayed unset, because there is nothing to undo. It is not enough for WithEnv, whose constructor has set the variable in the meantime. If SDL_AUDIODRIVER is unset before the beep test, old_ is empty, the constructor sets "disk", and the destructor does nothing, so the variable still reads "disk" after the test. SDL_DISKAUDIOFILE likewise keeps a path to a file that has been deleted. If SDL_AUDIODRIVER was "alsa" beforehand, "alsa" comes back correctly, so the fault shows only where the variable was unset.

I want one class, ScopedEnv, that takes a name and an optional value. Its constructor saves the old state and assigns the new one, and its destructor assigns the old one. Both go through the same private function, which calls setenv when there is a value and unsetenv when there is none. With SDL_AUDIODRIVER unset at the start, old_ is empty and the destructor now calls unsetenv, so the variable is unset again. With "alsa" at the start, the result is "alsa", as today. An empty string is a value of its own and differs from an absent one, and std::optional keeps that distinction.

I could instead give WithEnv its own destructor with the missing unsetenv. That would cure the leak, but the restore rule would then live in two classes, and the order in which the outer destructor and the member's destructor run would matter. A single class with an optional value is shorter to reason about, and the display test still reads naturally, because leaving out the value means unsetting the variable.

The sound file has the same kind of problem. The beep test calls std::filesystem::remove before it starts and again as its last statement. Any early return or exception between the two skips the second call and leaves the file in place. A small ScopedFile that removes the path in its constructor and in its destructor replaces both calls and covers those exits too. It takes the path the test has already built, so the file name and the later uses of played stay as they are.

The order of destruction needs care. Today host.reset() runs before the file is removed, and that should hold, since the child process may still be connected to the host until then. Locals are destroyed in reverse order, so if the ScopedFile is declared before the two variables and the host, the host goes first, then the variables are restored, and the file is removed after that. The explicit host.reset() at the end of the beep test is then redundant. A short comment at the declaration should record why the order matters.

The final removal can throw today, which the test framework would normally report as a failure. A destructor should not throw, so ScopedFile uses the std::error_code overload there. I do not want to swallow the error, so the destructor checks it with EXPECT_FALSE and prints its message. A file that does not exist is not an error for remove, so a run in which nothing was written adds no second failure. The constructor keeps the throwing overload, as the first call does now.

The checks on stderr, on the loudness of the tone and on SDL_WasInit need no change, and they already exercise both helpers. What other tests in the same process notice is that the two audio variables no longer linger. None of them should depend on that leftover state, but it still has to be checked with a run of the complete test program.

@@ -21,33 +21,45 @@
 
 namespace {
 
-class WithoutEnv {
+// Sets an environment variable, or unsets it when no value is given; at the end of
+// the scope the variable is as it was before, set or unset.
+class ScopedEnv {
  public:
-  explicit WithoutEnv(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    unsetenv(name);
+    Assign(value);
   }
-  ~WithoutEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-class WithEnv {
+// A file that is absent when the scope starts and removed when it ends.
+class ScopedFile {
  public:
-  WithEnv(const char* name, const std::string& value) : without_(name) {
-    setenv(name, value.c_str(), 1);
+  explicit ScopedFile(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
  private:
-  WithoutEnv without_;
+  std::filesystem::path path_;
 };
 
 TEST(DesktopHost, WithoutDisplayRefusesInOneLineNamingHeadless) {
-  WithoutEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+  ScopedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   DeviceConfig config;
   config.host = HostKind::Desktop;
   std::unique_ptr<Host> host = MakeDesktopHost();
@@ -74,8 +86,8 @@
 TEST(DesktopHost, BeepSoundsFromAChildProcess) {
   const std::filesystem::path played =
       std::filesystem::temp_directory_path() / ("vexo-beep-" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(played);
-  WithEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", played.string());
+  ScopedFile cleanup(played);  // before the host, so that the host is gone when the file goes
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", played.string());
   std::unique_ptr<Host> host = MakeDesktopHost();
   host->PlayBeep();
   // Float samples of an 80 ms tone at 48 kHz, then the silence of the drain.
@@ -95,8 +107,6 @@
   for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
   EXPECT_GT(loudest, 0.1f);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio started in the calculator's process";
-  host.reset();
-  std::filesystem::remove(played);
 }
 
 }  // namespace
